The data folder tests simulate a disk that fills up half way through a write, but they stop at the failure. No test says what happens when the disk has room again while the game is still running, and the simulated full disk cannot be reliably ended within the process that set it up. Please cover recovery for settings, notifications and usage analytics. The next write of each should succeed, a setting and a notification made on the full disk should reach their files with it, and the analytics file should hold only whole lines.

The full disk is simulated in the "disk full half way" entry, which ignores SIGXFSZ and calls setrlimit on RLIMIT_FSIZE with `rlimit limit{room, room}`. That is enough to make one write stop after a few bytes. It proves nothing about the write that follows once space is freed, which is when a player finds out whether the values held in memory were really kept.

The obstacle is the second `room` in that initializer. It lowers the hard limit along with the soft one, and an ordinary process cannot raise its hard limit again. A child that has simulated a full disk this way therefore stays on a full disk until it exits, unless it runs with privileges. Recovery has to be observed in the same process, because the settings and pending notifications that failed to reach the disk exist only in that process's memory.

I move the limit into a fixture helper, `LimitFileSize`, which reads the current limits with getrlimit, changes only `rlim_cur` and writes them back. The kernel enforces the soft limit, so a write past it still fails exactly as the existing case needs. The same helper ends the simulation when called with RLIM_INFINITY. Because the soft limit may not exceed the hard one, the helper takes the smaller of the requested room and `rlim_max`, so a machine that already has a finite hard limit goes back to that limit instead of getting an error. std::min needs `<algorithm>`, which I include directly.

Take an appended file of 60 bytes. Today the room is 68 and both limits become 68, so a later request for more is refused to an unprivileged child. With the helper the soft limit becomes 68 and the hard limit stays where it was, for example unlimited, so the later call restores unlimited writes. For a file that is replaced, the room is 8 in both versions, and the existing case still returns 30 when the limit cannot be set.

I considered recovering in the parent process by reopening the folder after the child exits. That would only show that a fresh start can write, not that the running game still holds the values it failed to save. I also leave the read-only folder out of the recovery: as root the child there becomes an ordinary user for good, and undoing that would mean reworking how the case gives up its rights. The disk case is enough to exercise the retry itself.

The new test uses separate values for the failed and the successful write. On the full disk it sets `totalCoin` to 120 and schedules one notification; with room again it sets `Level` to 4 and schedules another. If a failed write dropped its value from memory, `Level` would be 4 in the file but `totalCoin` would read back as 0. Settings writes its store at every change, so I do not call `Save` after the recovery, since that could hide a `SetInt` that no longer writes. The notification titles are whole phrases, so that finding them in the file cannot be mistaken for a field name.

Analytics behaves differently, because `Append` returns false for an event it cannot write and the event is not promised later. The test therefore expects two lines, the event before the full disk and the one after it. It raises the limit to the file's size plus 8 before the failing event, so that the write can break off inside a line instead of being refused at once. Every line must then parse as JSON, which catches a leftover fragment joined to the next event. I keep the same `EventLog` object throughout, because an object that gave up after its first failure would be a real defect.

All writes happen in the child, so the limit never touches the test process, and distinct exit codes separate setup trouble from a falsely claimed success and from a write that still fails. The parent then checks only what is on disk. It stops early if the child reports a problem, because the file contents would mean little after that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,16 @@
 
 class DataFolderWriteFailureTest : public SceneFixture {
  protected:
+  // Lets no file of this process grow past `room` bytes: a write beyond fails as on a full disk.
+  // Only the soft limit moves, so RLIM_INFINITY gives the room back.
+  static bool LimitFileSize(rlim_t room) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(room, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
   // Runs `body` in a child process (limits and a changed user stay there); its exit code, or -1.
   static int InChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
@@ -103,10 +114,7 @@
       // stops half way.
       {"disk full half way",
        [](const fs::path&, const fs::path& file, bool appends) {
-         ::signal(SIGXFSZ, SIG_IGN);
-         const rlim_t room = (appends ? static_cast<rlim_t>(fs::file_size(file)) : 0) + 8;
-         rlimit limit{room, room};
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 30;
+         return LimitFileSize((appends ? static_cast<rlim_t>(fs::file_size(file)) : 0) + 8) ? 0 : 30;
        }},
       // The folder and its files read-only; as root, whom permission bits do not stop, the
       // child becomes an ordinary user first.
@@ -153,5 +161,46 @@
   }
 }
 
+// The same running game, once the disk has room again: what failed to be saved is saved with the
+// next change, and the next event starts on a line of its own.
+TEST_F(DataFolderWriteFailureTest, TheNextWriteGetsThroughOnceTheDiskHasRoomAgain) {
+  TempDir tmp("cr_write_recovery");
+  const fs::path dir = tmp.path() / "data";
+  const fs::path usage = dir / "analytics/usage.jsonl";
+  const int result = InChild([&] {
+    Log::printEnabled = false;
+    if (!Settings::Open(dir)) return 10;
+    auto* m = scene().CreateObject("Notifications")->AddComponent<LocalNotificationManager>();
+    m->Initialize({{"reminder_channel1", "Reminders", "Reminders"}});
+    EventLog log("usage");
+    if (!log.Append({{"event", "Start"}, {"level", "3"}})) return 11;
+
+    if (!LimitFileSize(8)) return 30;
+    Settings::SetInt("totalCoin", 120);
+    m->ScheduleNotification(Reminder("on the full disk"));
+    if (Settings::Save()) return 20;
+    if (!LimitFileSize(static_cast<rlim_t>(fs::file_size(usage)) + 8)) return 30;
+    if (log.Append({{"event", "Win"}, {"level", "3"}})) return 20;
+
+    if (!LimitFileSize(RLIM_INFINITY)) return 30;
+    Settings::SetInt("Level", 4);
+    m->ScheduleNotification(Reminder("after the full disk"));
+    return log.Append({{"event", "Start"}, {"level", "4"}}) ? 0 : 22;
+  });
+  ASSERT_EQ(result, 0) << "10: open, 11: first event, 20: success claimed, 22: still failing, 30: setup";
+
+  ASSERT_TRUE(Settings::Open(dir));
+  EXPECT_EQ(Settings::GetInt("Level"), 4);
+  EXPECT_EQ(Settings::GetInt("totalCoin"), 120) << "the value set on the full disk was lost";
+  Settings::Close();
+  const std::string pending = ReadText(dir / "notifications.json");
+  EXPECT_NE(pending.find("on the full disk"), std::string::npos);
+  EXPECT_NE(pending.find("after the full disk"), std::string::npos);
+  std::ifstream in(usage);
+  int events = 0;
+  for (std::string line; std::getline(in, line); ++events) EXPECT_TRUE(Json::accept(line)) << line;
+  EXPECT_EQ(events, 2);
+}
+
 }  // namespace
 }  // namespace cr::test
